The header tests check NUL padding in an ANSI text field only for the identifier, and that record is made by copying eight hand-written bytes over a finished one. The version text, the compression text and the ANSI description have no such check, so a reader that stopped cutting them at the first NUL would pass unnoticed. Please make it easy to give a chosen text field NUL padding, and cover those three fields, text left behind a NUL, and a NUL-padded identifier read through the Unicode header. Existing checks must stay.

The identifier test takes a complete blank-padded record built for "x" and copies the eight bytes of "QPX2.0" plus two NULs over its start. It then expects `GetFormatId` to give `QPX2.0` without blanks. That pins down the cut at the first NUL, but only for the field at offset 0. The way the record is made is also tied to that offset and that text, so it is no help for any other field.

The reader's format notes promise the same rule for the whole record: text fields are cut at the first NUL and keep their blanks. The version text lies at offset 24, the compression text at offset 32 and the ANSI description at offset 40, where it is 128 bytes wide. The description has its own virtual accessor, so it could plausibly go wrong while the identifier stays right. That makes it worth a check of its own.

What is missing is a way to say "this field is padded with NULs". I want a small helper, `PadFieldWithNuls`, that works on a finished byte vector. It starts at the end of the field, walks backwards while it meets blanks, and turns each one into a NUL. It stops at the first byte that is not a blank or at the start of the field, so blanks inside the text and bytes outside the field are not touched.

The obvious alternative is a padding parameter on `HeaderBytes`. I decide against it for two reasons. It would switch all fields of a record together, whereas the identifier test depends on the identifier being the single difference. It would also do nothing for records made by `HeaderRecord`, whose setters pad with blanks and whose `Image` returns a plain vector. A function over bytes serves both builders and leaves the default padding of each as it is.

For the identifier test, the input stays the same. Today the first eight bytes come from `w` and the rest from `HeaderBytes("x")`. With the helper, `HeaderBytes("QPX2.0")` starts with `QPX2.0` and two blanks, and the helper turns those two blanks into NULs. Both routes give `QPX2.0`, NUL, NUL, followed by the same remaining bytes, so both existing expectations still hold. I also add a check that the version text of that record still reads `QPX2.0` with two blanks, which shows that the cut belongs to one field and does not spread to the next.

The new ANSI case sets the version to `QPX1.0`, the compression text to `NA` and the description to `表 能`, then gives those three fields NUL padding. With blanks, the compression text would read as `NA` and six blanks; with NULs it must read as `NA` alone. The description has a blank between its two characters on purpose. A reader that trimmed or stopped at blanks would fail there, and so would a helper that replaced blanks throughout the field instead of only at its end.

That case also compares `GetRecord` with the input bytes. The accessor is documented as returning the record as read, so the cut should affect only the text that is handed out. If someone later normalised the padding while reading, the text checks could still pass, but this comparison would fail.

Padding alone does not tell "cut at the first NUL" apart from "strip trailing NULs", because both give the same text for a padded field. So a second case puts a NUL in the middle. Byte 4 of `QPX2.0` is the dot; once it is zero, the field holds `QPX2`, a NUL, `0` and two blanks, and the identifier must read as `QPX2`. In the description `backup of C:\`, byte 6 is the first blank, so zeroing it must leave `backup`. A reader that only stripped trailing NULs would return text beyond the NUL in both fields.

The Unicode header needs one case too. Only its description is UTF-16; the identifier is still ANSI and goes through the inherited accessor. The case gives the identifier `QPX3.0` NUL padding, sets the description to `日記`, and expects the cut identifier along with those two units at the start of the description. I compare only the first two units, because the padding after them is not what this case is about. The helper compares single bytes, so it suits ANSI fields; in a UTF-16 field a blank is the byte 0x20 followed by a zero byte. I therefore do not use it on the Unicode description.

One limit remains: a field made up entirely of blanks would become all NULs, and I don't assert what an empty text gives, since the format notes don't spell it out. The rest is upkeep. The opening comment of the tests names the two builders, so it should mention the helper as well. The eight-byte width can come from `kHeaderTextWidth` as a default argument, and the description uses `kDescriptionOffset` and `kDescriptionBytes`, so those sizes are not written out a second time.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of the 168-byte archive header record by CQPXFileHeader and its Unicode form
  * CUQPXFileHeader, using in-memory streams. HeaderBytes assembles raw records by hand, and
- * HeaderRecord builds them through setters that pad and refuse text. A header must have its stream
+ * HeaderRecord builds them through setters that pad and refuse text. Both pad with blanks;
+ * PadFieldWithNuls gives a field of a built record NUL padding instead. A header must have its stream
  * attached with AttachIO before PlaceAndRead, MarkStart or SeekToEnd can act. The round-trip tests
  * write a read header back with WriteSection, compare the bytes, and read them again.
  */
@@ -38,6 +39,15 @@
   desc.resize(128, ' ');
   w.Raw(desc);
   return w.take();
+}
+
+// Turns the blanks that end the ANSI text field at `offset` into NULs. Blanks inside the text and
+// the bytes outside the field stay as they are.
+void PadFieldWithNuls(std::vector<uint8_t>& bytes, size_t offset,
+                      size_t width = QPXFile::kHeaderTextWidth) {
+  for (size_t end = offset + width; end > offset && bytes[end - 1] == ' '; --end) {
+    bytes[end - 1] = 0;
+  }
 }
 
 // Attaching first is required, because PlaceAndRead reads from whatever stream the header holds;
@@ -73,12 +83,9 @@
 // Identifier text ends at the first NUL, so NUL padding yields "QPX2.0" and never matches the
 // blank-padded constant "QPX2.0  ".
 TEST(FileHeader, IdentifierPaddedWithNulsDoesNotEqualTheBlankPaddedConstant) {
-  ByteWriter w;
-  w.Raw(std::string_view("QPX2.0\0\0", 8));
-  std::vector<uint8_t> bytes = HeaderBytes("x");
-  // Overwrites only the first 8 bytes of an otherwise valid blank-padded record, so the identifier
-  // is the single difference.
-  std::memcpy(bytes.data(), w.bytes().data(), 8);
+  std::vector<uint8_t> bytes = HeaderBytes("QPX2.0");
+  // The rest of the record stays blank-padded, so the identifier is the single difference.
+  PadFieldWithNuls(bytes, 0);
   MemoryIO io(bytes);
   CQPXFileHeader header;
   ASSERT_TRUE(ReadHeader(header, io));
@@ -86,6 +93,47 @@
   ASSERT_TRUE(header.GetFormatId(id));
   EXPECT_EQ(id, u"QPX2.0");
   EXPECT_NE(id, u"QPX2.0  ");
+  std::u16string version;
+  ASSERT_TRUE(header.GetVersionText(version));
+  EXPECT_EQ(version, u"QPX2.0  ");  // the cut is made field by field
+}
+
+TEST(FileHeader, NulPaddingEndsVersionCompressionAndDescription) {
+  HeaderRecord record;
+  ASSERT_TRUE(record.SetVersionText(u"QPX1.0"));
+  ASSERT_TRUE(record.SetCompressionText(u"NA"));
+  ASSERT_TRUE(record.SetDescription(u"表 能"));
+  std::vector<uint8_t> bytes = record.Image();
+  PadFieldWithNuls(bytes, 24);
+  PadFieldWithNuls(bytes, 32);
+  PadFieldWithNuls(bytes, QPXFile::kDescriptionOffset, QPXFile::kDescriptionBytes);
+  MemoryIO io(bytes);
+  CQPXFileHeader header;
+  ASSERT_TRUE(ReadHeader(header, io));
+  std::u16string text;
+  ASSERT_TRUE(header.GetVersionText(text));
+  EXPECT_EQ(text, u"QPX1.0");
+  ASSERT_TRUE(header.GetCompressionText(text));
+  EXPECT_EQ(text, u"NA");
+  ASSERT_TRUE(header.GetDescription(text));
+  EXPECT_EQ(text, u"表 能");  // the blank inside the text is kept
+  // Only the texts handed out are cut; the record keeps its NULs.
+  EXPECT_EQ(std::memcmp(header.GetRecord(), bytes.data(), bytes.size()), 0);
+}
+
+// The first NUL ends a text even when other characters follow it in the field.
+TEST(FileHeader, TextBehindTheFirstNulIsIgnored) {
+  std::vector<uint8_t> bytes = HeaderBytes("QPX2.0", "backup of C:\\");
+  bytes[4] = 0;                                // the dot of the identifier
+  bytes[QPXFile::kDescriptionOffset + 6] = 0;  // the blank after "backup"
+  MemoryIO io(bytes);
+  CQPXFileHeader header;
+  ASSERT_TRUE(ReadHeader(header, io));
+  std::u16string text;
+  ASSERT_TRUE(header.GetFormatId(text));
+  EXPECT_EQ(text, u"QPX2");
+  ASSERT_TRUE(header.GetDescription(text));
+  EXPECT_EQ(text, u"backup");
 }
 
 // One byte short of 168 makes the read fail, and the record from the earlier successful read stays
@@ -215,6 +263,23 @@
   EXPECT_EQ(back, full);
 }
 
+// Only the description is UTF-16 in the Unicode header; the identifier is still ANSI text.
+TEST(UnicodeFileHeader, NulPaddedIdentifierIsCutAsInTheAnsiHeader) {
+  HeaderRecord record;
+  ASSERT_TRUE(record.SetFormatId(u"QPX3.0"));
+  ASSERT_TRUE(record.SetUnicodeDescription(u"日記"));
+  std::vector<uint8_t> bytes = record.Image();
+  PadFieldWithNuls(bytes, 0);
+  MemoryIO io(bytes);
+  CUQPXFileHeader header;
+  ASSERT_TRUE(ReadHeader(header, io));
+  std::u16string text;
+  ASSERT_TRUE(header.GetFormatId(text));
+  EXPECT_EQ(text, u"QPX3.0");
+  ASSERT_TRUE(header.GetDescription(text));
+  EXPECT_EQ(text.substr(0, 2), u"日記");
+}
+
 TEST(UnicodeFileHeader, ShortDescriptionIsPaddedAndCutAtNul) {
   HeaderRecord record;
   ASSERT_TRUE(record.SetUnicodeDescription(u"日記"));
